When the painter table and the game's picture catalogue drift apart, the build stops with one fixed sentence that holds for any mistake. It does not say which picture is affected, so the maintainer has to compare two long lists by eye. The build error should identify the first row that is missing, surplus or misplaced, with its id, the name the catalogue has there and the name the table has there. A row that gives a name but no painter should also stop the build, because today it compiles. A correct table must give the same pictures as now.

The table PAINTERS and the game's image_catalogue are two lists that must agree position by position. The guard between them is a static_assert on same_names, whose message is a fixed string: one painter per catalogue entry, in the catalogue's order. That states the rule but not the place where it is broken. Whoever adds a picture to the game and forgets the tool, or puts the row one line too high, learns only that something in the table is wrong.

There is sometimes a second error, and it can mislead. joined() reads PAINTERS[id] for each id below PICTURE_COUNT, so a table that is one row short makes it read past the end of the array. A compiler that reports this points at the last id, even when the forgotten row belongs in the middle. The useful position is the first id at which the two names differ, and nothing computes it at present.

There is also a hole in the guard itself. Painter is a plain aggregate, so a row such as {"uhoh"} with nothing after the name is legal, and its draw member becomes a null pointer. The name still matches, and same_names probably looks at names only, so the build passes and joined() copies the null pointer into the Picture. The tool's main loop walks catalogue(), and it would presumably crash when it calls that pointer. The message promises one painter per entry, so this belongs to the same job.

A static_assert message has to be a string literal in the C++20 that this code appears to use, so I cannot format an id into it. What compilers do print, when a constant evaluation fails, is the function that was not constexpr and the chain of calls that led there, usually with argument values. I use that: a few empty functions named after the faults, deliberately not constexpr, and a constexpr check_row(id, picture, row) that calls one of them when its row is wrong. The arguments then carry the id and both names into the error. The exact wording differs between compilers, but the names and values should be readable in the common ones.

I considered a class template that takes the bad id as a template argument, with a static_assert inside. It would print the id, but passing the names as well needs a fixed-size string type as a template parameter, which is more machinery and prints less readably on some compilers. Throwing from the constexpr function would work like the empty functions, but it fails to compile where exceptions are switched off, and I do not need it.

Take the last two rows, "uhoh" and "congratulations", in swapped order. Today the only output is the fixed sentence, because joined() still finds a row for every id. With the check, evaluation stops at the id of the first of the two pictures, in check_row with picture "uhoh" and row "congratulations", at a call to row_has_another_name. If the "congratulations" row is missing instead, all earlier ids pass, and the check stops with picture "congratulations" and row "(none)" at picture_has_no_row.

A surplus row needs care, because a loop up to PICTURE_COUNT alone would never look at it. check_rows therefore runs while id is below either count, and the two name helpers return "(none)" outside their own list, so neither array is read past its end. check_row tests the counts before it compares names, so a surplus row at the end is reported as row_has_no_picture and not as a wrong name. joined() calls check_rows first, which also means that its own out-of-range read is no longer reached when the table is short.

For the row without a painter I give draw a default initializer that calls row_has_no_painter, which is not constexpr either. A complete row never evaluates it, while {"uhoh"} makes the initialization of PAINTERS fail. Comparing draw with nullptr inside check_row looks simpler, but some compilers refuse to treat such a comparison of a function address as constant under certain sanitizer options, and a valid table must not break there.

I keep the static_assert and same_names as the statement of the rule, and its message now points to check_row for the details. Nothing changes at run time: catalogue() returns the same array, built from the same names, sizes and painters. No ordinary test can pin down a failed build, so the check to make is by hand: swap two rows, drop one, append one, and leave one without its painter, and confirm for each that the build stops at the matching function. The correct table must still compile without new warnings.

@@ -1,6 +1,10 @@
 /** @file catalogue.cpp  The painter of each picture, in the id order of the game's picture
- *  catalogue; the build fails when a picture has no painter or the order slips. */
+ *  catalogue; the build fails when a picture has no painter or the order slips, and for a
+ *  missing, surplus or misplaced row the failed call carries the id and both names. */
 #include "catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "effects.h"
 #include "figures.h"
@@ -18,9 +22,18 @@
   return Paint(Variant);
 }
 
+using Draw = Image (*)();
+
+// The faults a table row can have. These are not constexpr on purpose: the table is built and
+// checked at compile time, so reaching one stops the build with an error that names it.
+Draw row_has_no_painter() { return nullptr; }
+void picture_has_no_row() {}
+void row_has_no_picture() {}
+void row_has_another_name() {}
+
 struct Painter {
   const char* name;  // must be the catalogue's name for this id
-  Image (*draw)();
+  Draw draw = row_has_no_painter();
 };
 
 constexpr Painter PAINTERS[] = {
@@ -62,9 +75,35 @@
     {"congratulations", draw_congratulations},
 };
 static_assert(same_names(image_catalogue, PAINTERS),
-              "one painter per catalogue entry, in the catalogue's order");
+              "one painter per catalogue entry, in the catalogue's order; "
+              "see the failed call of check_row() for the first wrong row");
+
+constexpr int PAINTER_COUNT = static_cast<int>(std::size(PAINTERS));
+
+// The name each list has for an id, for lists that may differ in length.
+constexpr std::string_view picture_name(int id) {
+  return id < PICTURE_COUNT ? std::string_view(image_catalogue[id].name) : "(none)";
+}
+constexpr std::string_view row_name(int id) {
+  return id < PAINTER_COUNT ? std::string_view(PAINTERS[id].name) : "(none)";
+}
+
+// Takes the names as arguments because compilers show a failed call with its values.
+constexpr void check_row(int id, std::string_view picture, std::string_view row) {
+  if (id >= PAINTER_COUNT) picture_has_no_row();
+  if (id >= PICTURE_COUNT) row_has_no_picture();
+  if (picture != row) row_has_another_name();
+}
+
+// Stops at the first wrong row, also when one list is longer than the other.
+constexpr void check_rows() {
+  for (int id = 0; id < PICTURE_COUNT || id < PAINTER_COUNT; id++) {
+    check_row(id, picture_name(id), row_name(id));
+  }
+}
 
 constexpr std::array<Picture, PICTURE_COUNT> joined() {
+  check_rows();
   std::array<Picture, PICTURE_COUNT> pictures{};
   for (int id = 0; id < PICTURE_COUNT; id++) {
     const ImageEntry& e = image_catalogue[id];
